A save compares the file with the blocks it is known to hold and then makes the backup of the original. The write afterwards still relies on what was read before that backup. The save lock is advisory, so a program that takes no lock can write its load-out while the backup is being made, and the save then replaces it unseen and reports success. Such a write should be noticed before ours goes out, with the file left alone and ChangedOnDisk reported. The result should still say whether this save made the backup. An overwrite with nothing to compare should still go ahead, keeping the file's current gap bytes.

Both `SaveLoadout` and `OverwriteLoadout` read the span once, compare it where there is something to compare with, and hand it to `BackUpAndWrite`. That function checks the file-size limit, calls `MakeBackupOnce`, and then passes the same span to `WriteBackedUp`, whose first act is `file.WriteSpan(WithBlocks(span, blocks), span)`. The comparison that protects another program's load-out is therefore made before the backup, and the write after the backup trusts it without looking again.

The backup is the slow part of this sequence, because it copies the whole file and makes the copy durable. The lock does not help during that time, since it is advisory and only keeps our own saves apart. A program that ignores it can write five new blocks while the copy is under way. `CheckSizeUnchanged` runs after our write and looks only at the size, so a load-out written in place, at the same length, passes it.

Take one slot as an example. The file is known to hold weapon id 3 there, and the user changes it to 5. The first read finds 3, which matches `lastKnown`, and the backup starts. Meanwhile another program writes 7 into that slot. Under the present lines our write puts 5 over the 7, the size is unchanged, and the result is Ok with SavedOnDisk. Nobody is told that the 7 ever existed. With a second read after the backup, the save finds 7 where 3 was expected, writes nothing, and returns ChangedOnDisk.

The gap bytes have the same problem in a quieter form. `WithBlocks` keeps the gaps of the span it is given, and that span is the one from before the backup. If a gap byte was 0 at the first read and another program sets it to 1 during the backup, the present code writes the 0 back. Once the span is read again just before the write, the 1 is what `WithBlocks` starts from, and it survives. A change in the gaps alone does not refuse the save, because the comparison is of blocks only, as it is today.

The second argument of `WriteSpan` matters too. It is the span that a failed or short write puts back. If it is stale, an attempt to restore the file restores an older state and wipes out the other program's work, while the result claims the file is as it was before. Reading the span immediately before the write makes both arguments describe the same recent state of the file.

I considered moving the only read to after the backup. That would need less code, but a file that has already changed, or is too short, would then get a backup made before the save is refused. The first read is a cheap way to refuse early, so I keep it and add a second one. I also considered reading the file back after the write to see whether our blocks are still there. That would reveal a later writer, but it could not save a load-out that we had already overwritten, and that is the loss I want to avoid.

The second read belongs at the top of `WriteBackedUp`, directly before `WriteSpan`. A refusal there is a `SaveResult::Nothing`, so `File` is AsBefore, which is true because no byte of the load data file has been written. `BackUpAndWrite` still sets `BackupMade` on whatever `WriteBackedUp` returns. A caller can therefore now get ChangedOnDisk together with `BackupMade` true. That is a new combination but an honest one, since the backup really was created and the user should be able to learn of it.

The comparison has to be shared by both reads, and it has to cope with nothing being known. `ReadKnown` takes an optional `BlockSet`. With a value, it treats TooShort or different blocks as ChangedOnDisk, exactly as `ReadBack` does now. Without a value it returns what `ReadSpan` says, so an overwrite without `seen` still reports TooShort as TooShort and is never refused for different blocks. This also replaces the conditional expression in `OverwriteLoadout` that chooses between `ReadBack` and `ReadSpan`.

`ReadBack` keeps its signature and its identity check, and leaves the rest to `ReadKnown`. The identity need not be compared a second time: it belongs to the handle that is already open, and the second read goes through that same handle. `ConfirmLoadout` relies on `ReadBack` as well and makes no backup, so it gets the same answers as before and needs no second read.

The document passes its `onDisk_` blocks to `SaveLoadout` and the `seen` blocks to `OverwriteLoadout`, so those are the right values to hold the second read against. In `BackUpAndWrite` and `WriteBackedUp` the parameter `known` takes the place of the span, because neither should be able to write from an old one. The span that the two public functions read first then serves only the early refusal.

Some limits remain. A program without a lock can still write between the second read and `WriteSpan`, but that gap no longer includes the copying and syncing of a backup. If the second read itself fails, the save ends with that failure and writes nothing, which is better than writing over a file we cannot read. A file cut short during the backup probably shows up as TooShort or as a read error, depending on how `ReadSpan` measures it, and in both cases the write does not happen. The extra cost is one read of the span per save, small beside a sync.

A test should change the blocks in place, at the same length, while the backup is being made, and expect ChangedOnDisk, AsBefore, `BackupMade` true and the other program's blocks still in the file. A second case should change only a gap byte in that window and expect Ok with the new gap byte kept. A third should call `OverwriteLoadout` without `seen` under the same interference and expect our blocks to be written. Any existing fault test that counts reads is worth checking, because each save that gets past the backup now makes one more.

@@ -31,8 +31,29 @@
           std::move(failure.Detail)};
 }
 
-// The write once the original is kept, to the close.
-SaveResult WriteBackedUp(LoadFileHandle& file, const SpanBytes& span, const BlockSet& blocks) {
+FileResult Changed() { return {FileStatus::ChangedOnDisk, {.Step = FailedStep::Read}}; }
+
+// The span as the file holds it now, read under the lock; ChangedOnDisk unless its blocks are
+// the `known` ones. A file cut short since they were read has lost part of the load-out we
+// knew: changed too. Without `known`, nothing is compared.
+FileResult ReadKnown(const LoadFileHandle& file, const std::optional<BlockSet>& known,
+                     SpanBytes& span) {
+  FileResult result = file.ReadSpan(span);
+  if (!known) return result;
+  if (result.Status == FileStatus::TooShort || (result.Ok() && BlocksOf(span) != *known))
+    return Changed();
+  return result;
+}
+
+// The write once the original is kept, to the close. The span is read again first: the lock
+// keeps out our own saves only, and another program may have written while the backup was made.
+// Its blocks are not overwritten unseen, and the gaps written, or put back after a failed
+// write, are those the file holds now.
+SaveResult WriteBackedUp(LoadFileHandle& file, const BlockSet& blocks,
+                         const std::optional<BlockSet>& known) {
+  SpanBytes span{};
+  if (FileResult again = ReadKnown(file, known, span); !again.Ok())
+    return SaveResult::Nothing(std::move(again));
   if (SaveResult written = file.WriteSpan(WithBlocks(span, blocks), span); !written.Ok())
     return Known(file, std::move(written));
   if (FileResult size = file.CheckSizeUnchanged(); !size.Ok()) {
@@ -45,14 +66,16 @@
 }
 
 // Everything from here to the close happens under the lock that Lock took. Nothing is written
-// before every check that could refuse the save has passed.
-SaveResult BackUpAndWrite(LoadFileHandle& file, const SpanBytes& span, const BlockSet& blocks) {
+// before every check that could refuse the save has passed. `known` is what the file must still
+// hold once the backup is made, if anything; a save refused then says that it made the backup.
+SaveResult BackUpAndWrite(LoadFileHandle& file, const BlockSet& blocks,
+                          const std::optional<BlockSet>& known) {
   if (FileResult within = WithinFileSizeLimit(MinFileSize, FailedStep::Write); !within.Ok())
     return SaveResult::Nothing(std::move(within));
   bool backupMade = false;
   if (FileResult backup = MakeBackupOnce(BackupPath(file), file.Handle(), backupMade); !backup.Ok())
     return SaveResult::Nothing(std::move(backup));
-  SaveResult result = WriteBackedUp(file, span, blocks);
+  SaveResult result = WriteBackedUp(file, blocks, known);
   result.BackupMade = backupMade;
   return result;
 }
@@ -63,18 +86,11 @@
   return file.Lock(whileWaiting);
 }
 
-FileResult Changed() { return {FileStatus::ChangedOnDisk, {.Step = FailedStep::Read}}; }
-
-// The span read back under the lock; ChangedOnDisk unless its blocks are the `known` ones of
-// the file that was read. A file cut short since it was read has lost part of the load-out we
-// knew: changed too; so has one that another took the place of.
+// ReadKnown for the file that was read: one that another took the place of is changed too.
 FileResult ReadBack(const LoadFileHandle& file, const BlockSet& known,
                     const std::optional<FileIdentity>& read, SpanBytes& span) {
   if (read && file.Identity() != *read) return Changed();
-  FileResult result = file.ReadSpan(span);
-  if (result.Status == FileStatus::TooShort || (result.Ok() && BlocksOf(span) != known))
-    return Changed();
-  return result;
+  return ReadKnown(file, known, span);
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
   if (FileResult locked = OpenLocked(path, file, whileWaiting); !locked.Ok())
     return SaveResult::Nothing(std::move(locked));
   SpanBytes span{};
+  // Refused here, a changed file gets no backup; BackUpAndWrite looks again after making one.
   if (FileResult back = ReadBack(file, lastKnown, read, span); !back.Ok())
     return SaveResult::Nothing(std::move(back));
-  return BackUpAndWrite(file, span, blocks);
+  return BackUpAndWrite(file, blocks, lastKnown);
 }
 
 SaveResult OverwriteLoadout(const std::string& path, const BlockSet& blocks,
@@ -96,9 +113,9 @@
   if (FileResult locked = OpenLocked(path, file, whileWaiting); !locked.Ok())
     return SaveResult::Nothing(std::move(locked));
   SpanBytes span{};
-  FileResult back = seen ? ReadBack(file, *seen, std::nullopt, span) : file.ReadSpan(span);
-  if (!back.Ok()) return SaveResult::Nothing(std::move(back));
-  return BackUpAndWrite(file, span, blocks);
+  if (FileResult back = ReadKnown(file, seen, span); !back.Ok())
+    return SaveResult::Nothing(std::move(back));
+  return BackUpAndWrite(file, blocks, seen);
 }
 
 SaveResult ConfirmLoadout(const std::string& path, const BlockSet& blocks,
